When a text is too large to store, its body is cut at whatever byte the limit falls on. The last line then usually breaks off in mid-sentence and looks complete, or an extra blank line appears after it. The cut body should end with its last complete line when that costs little space. If the line being cut is very long, as much of it as fits should still be kept.

The last resort of `encode_stored_text` takes `kMaxStoredText - without_body - 2` bytes of the body with `substr` and appends `'\n'`. It never looks at what those bytes are. The appended line end makes a broken line look like a finished one, so a reader cannot tell that half a sentence is missing. If the kept bytes happen to end in `'\n'` already, the result closes with two line ends, which is a blank line that the author may never have written.

I want the cut to fall on a line end that is already in the body. I pass the room for the body, line end included and NUL excluded, to a small helper, `cut_body`. It searches backwards with `rfind` from the last usable byte. The text up to and including the line end it finds becomes the body, and nothing is appended. Going back without a limit would be wrong, because a body made of one huge line after a short greeting would shrink to the greeting. I therefore accept the line end only if it leaves at most 160 bytes unused, which is about two display lines, since display widths stop at 79 columns. Otherwise the helper does what the code does now: it keeps all the bytes that fit and closes them with `'\n'`.

Take `without_body` as 60000, so the room is 4479 bytes, and a body of 80-byte lines, line end included. Today the body keeps 4478 bytes, which is 55 whole lines and 78 characters of the next, and then gains `'\n'`. With the search, the last line end in reach is at index 4399 and leaves 79 bytes unused. The body is then exactly 55 lines, 4400 bytes, and the record takes 64401 bytes. For a body of 70000 `x` characters there is no line end to find, so the result is still 4478 characters and `'\n'`, and the record is exactly 64480 bytes.

The boundaries need care. The check on `without_body + 2` guarantees a room of at least 1, so `room - 1` cannot wrap. If the body has a line end exactly at `room - 1`, the whole room is used and the result equals today's. If it lies one byte earlier, today's code produces the extra blank line, while the new code stops there and the record is one byte shorter. The layout of the record does not change, because `encode` simply receives a different string. The importer and the new-item code compare `stored_text_size` with the limit themselves, and that function is not involved here.

A test should pin down a body of short lines that is cut to a prefix of the original ending in `'\n'`, and a line end just before the limit that is not doubled. It should also cover a body without line ends that still fills the record to `kMaxStoredText`, and a last line end on either side of the 160-byte bound.

@@ -189,6 +189,25 @@
     return std::move(out.bytes());
 }
 
+// The most room a cut body may leave unused so as to end with a whole line; about two lines of
+// the widest display.
+constexpr size_t kMaxUnusedRoom = 160;
+
+// The start of `body` in at most `room` bytes, its closing line end included. `room` is at least 1
+// and less than the size of `body`.
+std::string cut_body(const std::string& body, size_t room) {
+    // A line end at room - 1 still fits, so the search starts there.
+    const size_t last = room - 1;
+    const size_t line_end = body.rfind('\n', last);
+    // The line that does not fit is left out whole, and the line end before it closes the body.
+    if (line_end != std::string::npos && last - line_end <= kMaxUnusedRoom)
+        return body.substr(0, line_end + 1);
+    // Leaving out a very long line would lose too much, so it is broken where the room ends.
+    std::string cut = body.substr(0, last);
+    cut.push_back('\n');
+    return cut;
+}
+
 class Reader {
   public:
     Reader(const uint8_t* data, size_t length) : data_(data), length_(length) {}
@@ -259,11 +278,10 @@
         if (bytes.size() > kMaxStoredText) return std::nullopt;
         return bytes;
     }
-    // With without_body 60000 the body keeps 4478 bytes and gains '\n', and 60000 + 4479 + 1 NUL =
-    // 64480, exactly kMaxStoredText.
-    std::string body = text.body.substr(0, kMaxStoredText - without_body - 2);
-    body.push_back('\n');
-    return encode(text, false, body);
+    // With without_body 60000 there is room for 4479 bytes of body, its line end included, and
+    // 60000 + 4479 + 1 NUL = 64480, exactly kMaxStoredText. Ending with a whole line may take less.
+    const size_t room = kMaxStoredText - without_body - 1;
+    return encode(text, false, cut_body(text.body, room));
 }
 
 size_t stored_text_length(const uint8_t* data, size_t length) {
